The tests for choosing a picture by clicking its title try only a few of the thirty titles, and their points stay some pixels away from most edges of the title area. A title that answers with a neighbour's code, or an area a few pixels too wide or too narrow, could go unnoticed. Check that each title gives its own code on both displays, and pin the area's edges to the pixel.

The click table samples the title area loosely. On cga the two columns are told apart by the points x 150, which gives "U", and x 160, which gives "F". If the columns parted at x 156 instead of x 154, both points would still give the expected codes. The same looseness applies to the rows on vga, where y 60 gives "1" and y 64 gives "2", so the first pixel of title 2 is not fixed. The codes are sampled just as thinly: the table expects only "1", "2", "F", "G" and "U", so a wrong code in one of the middle rows would pass.

The expected edges follow from the layout header, where each title's box includes both of its corners. An entry is 18 characters wide, a character is 16 pixels on vga and 8 on cga, and the left column starts at x 10. That puts the left column at x 10 to 297 on vga and 10 to 153 on cga, and the right column at 298 to 585 and 154 to 297. Rows begin at twice the pitch and each is one pitch high, so they span y 42 to 356 on vga and 20 to 169 on cga.

I put the edge points into the existing table, because its loop already handles both a click that chooses a title and one that chooses nothing. For each outer edge I take the last pixel inside and the first one outside, and where two columns or two rows meet I take the pixel on either side. On cga, x 153 at y 22 must give "G" and x 154 must give "1". With columns parting at x 156, the second point would give "G" and fail, whereas the present points at 150 and 160 would let it through.

Checking every code is a different question, so it gets its own test, which clicks near the middle of each title on both displays. I write the positions out from the pitch and the text size instead of reading the program's own boxes, since a test that borrowed them would agree with any mistake in them. The expected codes do come from kPictureCodes, because their order is the numbering of the pictures. Title 7 on vga, for example, is clicked at x 440, y 178 and must answer "7".

That title also decides which key is typed after the click. The table types "7", which would hide a missed click on title 7, because the typed key would be echoed as the same answer. The new test types "0" instead, which is no title's code, so a miss shows up for all thirty titles. The cost is one run of the program per title and display, sixty in all. These scripts are only a few inputs long, so I accept that in exchange for a failure that names the exact title.

@@ -204,6 +204,16 @@
       {"vga", "y", 400, 20, ""},   {"vga", "y", 600, 200, ""}, {"vga", "n", 500, 45, ""},
       {"cga", "y", 250, 22, "1"},  {"cga", "y", 60, 22, "G"},  {"cga", "y", 150, 165, "U"},
       {"cga", "y", 160, 165, "F"}, {"cga", "y", 200, 10, ""},  {"cga", "n", 250, 22, ""},
+      // The pixels on either side of each edge. An entry is 18 characters wide, 16 pixels each on
+      // vga and 8 on cga; the left half starts at x 10 and the right half where the left one ends.
+      {"vga", "y", 9, 45, ""},     {"vga", "y", 10, 45, "G"},  {"vga", "y", 297, 45, "G"},
+      {"vga", "y", 298, 45, "1"},  {"vga", "y", 585, 45, "1"}, {"vga", "y", 586, 45, ""},
+      {"vga", "y", 400, 41, ""},   {"vga", "y", 400, 42, "1"}, {"vga", "y", 400, 62, "1"},
+      {"vga", "y", 400, 63, "2"},  {"vga", "y", 400, 356, "F"}, {"vga", "y", 400, 357, ""},
+      {"cga", "y", 9, 22, ""},     {"cga", "y", 10, 22, "G"},  {"cga", "y", 153, 22, "G"},
+      {"cga", "y", 154, 22, "1"},  {"cga", "y", 297, 22, "1"}, {"cga", "y", 298, 22, ""},
+      {"cga", "y", 250, 19, ""},   {"cga", "y", 250, 20, "1"}, {"cga", "y", 250, 29, "1"},
+      {"cga", "y", 250, 30, "2"},  {"cga", "y", 250, 169, "F"}, {"cga", "y", 250, 170, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " mouse " + c.mouse + " at " + std::to_string(c.x) +
@@ -225,4 +235,28 @@
   }
 }
 
+TEST(MainLoop, EachTitleAnswersAClickWithItsOwnCode) {
+  for (const auto& l : kLayouts) {
+    for (int number = 1; number <= 30; ++number) {
+      const std::string code(1, texts::kPictureCodes[number - 1]);
+      SCOPED_TRACE(std::string(l.display) + " title " + code);
+      // Pictures 16 to 30 stand in the left half, in the same rows as 1 to 15 in the right one.
+      const bool left = number > 15;
+      const int row = left ? number - 15 : number;
+      const int x = l.big * (left ? 80 : 220);
+      const int y = l.pitch * (row + 1) + l.pitch / 2;
+      // "0" is no title's code, so a click that misses can't pass for any of them.
+      const auto run = support::run_book("type y\nmouse move " + std::to_string(x) + " " +
+                                             std::to_string(y) +
+                                             "\nmouse down left\nmouse up left\ntype 0\n",
+                                         {"--display", l.display});
+      EXPECT_EQ(run.exit_code, 3);
+      expect_sequence(run.trace,
+                      {line(10, l.max_y - 20, 1, l.max_colour, texts::kCodePrompt),
+                       line(10, l.max_y - 20, 1, l.max_colour, code),
+                       line(10, l.max_y - 10, 1, l.max_colour, texts::kNewPictureQuestion)});
+    }
+  }
+}
+
 }  // namespace
